In a longer path inside an archive, such as "Sub\.." or "Sub\.\Deep", the components "." and ".." are looked up as directory names, so the walk fails. They should mean the current and parent directory there too, as they do when passed alone to ChangeArchiveDirectory.

ChangeArchiveDirectory gives "." and ".." their usual meaning only when one of them is the whole path, because it compares the full string with strcmp. In a longer path, WalkDirectories passes each nonempty component to FindSubDirectory, which searches for a subdirectory of that name. An archive probably stores no entries with those names, so the lookup fails and the walk returns -1. The same directory is therefore reachable with two separate calls but not with one joined path.

The step to the parent already exists in ChangeArchiveDirectory, with its checks on kNoParent and on both directory records. I move it into a helper, EnterParent, that both functions call, so the rule that the root has no parent lives in one place. The alternative is to collapse the dots in the text before walking, but that needs a second buffer. It would also accept "Nope\.." without checking that Nope exists, whereas the walk still enters each named directory.

Take a cursor at the root and a directory Sub. Today "Sub\.." enters Sub, fails to find a subdirectory called "..", and returns -1 with the cursor left on Sub. With the change it returns 0 with the cursor back at the root. "..\Sub" from the root returns -1 in both cases, now because the root's parent is kNoParent. The tests on length matter: "..." has length 3 and ".x" has a second character that is not a dot, so both remain ordinary names.

The failure contract stays intact, since a failed EnterParent leaves the cursor where it was and the walk returns -1 at that component. FindFileEntry probably relies on that contract and gains the same spelling for file paths, so "Sub\..\f.txt" should find f.txt in the root. Tests should pin down "Sub\.\Deep", "Sub\..", a trailing separator as in "Sub\..\", and the failure of "..\Sub" at the root. A lone ".." must keep its present results.

@@ -41,6 +41,17 @@
     if (isDirectory == wantDirectory && EntryNameMatches(r, entry, name)) return entry;
   }
   return nullptr;
+}
+
+// Moves the cursor to the parent directory; fails, leaving the cursor alone, at a directory whose
+// parent is kNoParent.
+int EnterParent(ArchiveRecord* r) {
+  DirectoryView dir, parent;
+  if (!ReadDirectory(r, r->currentDirectory, &dir) || dir.parent == kNoParent ||
+      !ReadDirectory(r, dir.parent, &parent))
+    return -1;
+  r->currentDirectory = parent.offset;
+  return 0;
 }
 
 // Walks the cursor along path; stop receives the start of the component last looked up.
@@ -59,7 +70,10 @@
     }
     // On failure stop points at the failing component, last holds its name, and the cursor stays
     // at the last directory entered.
-    if (FindSubDirectory(r, *last) != 0) return -1;
+    // "." stays in the directory reached and ".." goes up from it.
+    bool stay = length == 1 && p[0] == '.';
+    bool up = length == 2 && p[0] == '.' && p[1] == '.';
+    if (!stay && (up ? EnterParent(r) : FindSubDirectory(r, *last)) != 0) return -1;
     const char* after = p + length;
     // Success means every component, the last included, was entered as a directory; one trailing
     // separator is allowed.
@@ -176,14 +190,7 @@
     r->currentDirectory = 0;
     return 0;
   }
-  if (strcmp(path, "..") == 0) {
-    DirectoryView dir, parent;
-    if (!ReadDirectory(r, r->currentDirectory, &dir) || dir.parent == kNoParent ||
-        !ReadDirectory(r, dir.parent, &parent))
-      return -1;
-    r->currentDirectory = parent.offset;
-    return 0;
-  }
+  if (strcmp(path, "..") == 0) return EnterParent(r);
   if (!HasSeparator(path)) {
     MakeSearchName(path, last);
     return FindSubDirectory(r, *last);
